The snapshot rules tests say a lot about damaged snapshots and little about good ones. No test checks that a match goes on from a snapshot that keeps the rules, in an ordinary or a bonus stage. Values at the edge of what is allowed, such as stage 1000, all item flags set or a bonus-stage record of 199 pins, are not tried either. A rule that is too strict would therefore throw away a player's saved match unnoticed. Please cover the accepted side as well, and keep every existing check.

The opening comment of these tests names two subjects: the rules a resume snapshot must keep, and what the match does with one that breaks them. The second subject is only half of the match's behaviour. A snapshot that keeps the rules should be resumed, and that is the reason snapshots exist. The comment does not mention this, and no test checks it, so I want to cover that half and extend the comment to say so.

The gap matters because the two kinds of mistake cost the player differently. If brokenRule lets a bad value through, the match shows something odd. If it refuses a good value, the player loses a match that was saved in good order and is told that the file was damaged. The existing acceptance test feeds brokenRule three hand-built snapshots, the last of them stageAfterAPerfectLastFrame(). These are typical states, so a limit drawn one step too tight can easily pass them all.

The bonus-stage test shows this most clearly. It accepts records of 100 and 37 pins, and then it changes the second record to 1000 and expects a refusal. SnapshotRules declares MAX_BONUS_STAGE_PINS as 199, described as the most pins such a record holds. Nothing between 100 and 1000 is tried, so a limit of 150 and a limit of 999 would both satisfy the present lines.

With the new lines, the second record first becomes MAX_BONUS_STAGE_PINS, which is 199, and brokenRule has to return an empty string. It then becomes one more, 200, and brokenRule has to return a reason. A limit of 150 fails the first of these checks and a limit of 999 fails the second. I keep the 1000 case after them, because it costs nothing and no existing check should disappear.

I use the constant instead of writing 199 in the test. The header publishes it as the meaning of the rule, and a deliberate change of that figure should not force a search for a copied number here. The test then states that the rule agrees with its own declared limit, inclusive on one side and exclusive on the other. The same reasoning applies to MAX_BONUS_PINS_PER_BALL, which is 10.

For the ordinary stage I prefer a table over one test per value. The neighbouring test of broken values already declares a local Case struct with a name for each row, and a failing row is easiest to find when its name is printed. My version needs only a name and a change applied to stageInFrameThree(), because all its rows are ordinary stage snapshots. The mode is therefore always STAGE, and the struct needs no field for it.

The rows are the extreme values that still mean something. They include stages 1 and 1000, which match the range PlayerInfo keeps grades for, and ball type 9, the last ball a profile can own. All five item bits are set together through the TempData constants, which cannot drift from the stored format. Background and lane 0 are both the lowest index. I leave the highest background and lane out, since I would have to infer those numbers, and a guessed limit is worse than none.

Some rows need more than one field to change, because a snapshot has to agree with itself. A ball with 10 bonus pins raises the ball's own bonusScore and also the match's myBonusScore, to 11, since another ball of that fixture already carries one. A frame of two gutter balls clears the bonus and the spare chain with the pins. If I changed only one field, a refusal could come from the mismatch and not from the limit I want to test.

Two more rows cover the ends of a match. In the last frame, currentFrame is 4, and strikes are recorded for the frames with index 2 and 3, with the strike count and chain set to fit. In the first frame, myScore is empty and all the counters that depend on it are 0. The empty case deserves its own row, because code that compares the last record with the current frame can easily go wrong when there is no last record.

The two-player mode gets one extra check after the table. The existing fixture has player 2 about to throw, so the mirrored state, with player 1 to throw, is missing from the accepted snapshots. I derive it from offlineWithPlayerTwoToThrow() by removing player 1's strike in the second frame, resetting the strike count, and setting currentTurn to 0 and currentPlayer to PLAYER_1. Player 1 probably has the turn in about half of all offline snapshots, so a wrong refusal there would be common.

Accepting a snapshot in brokenRule does not prove that the match uses it, so I also want a test through MatchRun. It writes the snapshot to TEMP_STAGE_FILE in a fresh data folder, starts a match that keeps that folder, and runs one frame. The match should then have the saved frame, records, bonus score and spare chain, and no pending notice. If it started fresh instead, myScore() would be empty and the comparison with the bonus snapshot's records of 100 and 37 would fail.

This test runs for both kinds of stage, because loadTemp also refuses a snapshot of the other kind. The existing test for that refusal expects a fresh start, and it would still pass if the match never resumed anything at all. A matching pair, bonus with bonus and ordinary with ordinary, is the control that gives that refusal its meaning. I compare only values that come from the snapshot. The frame maxima stay out, because loading stage data also sets them, and the order of the two steps would still have to be checked.

The bonus snapshot is built by hand in two places today: the bonus-stage rules test and the test of the other kind of stage. Both set isBonusStage, the same two records and the same three counters. The resume test would be a third copy. I therefore move these values into a fixture called bonusStageInFrameThree() beside the others, and let all three tests use it. The two existing tests start from exactly the same values as before, so their checks keep their meaning.

Nothing outside the tests has to change, and no existing expectation is loosened. The only include I add is the standard vector header, since the new table is a std::vector. The remaining risk is that brokenRule is stricter than its declared limits in some row. In that case the printed row name says which value is refused, and the question becomes whether the game can write that value, which is the question these tests should raise.

@@ -1,10 +1,12 @@
 // The rules a resume snapshot must keep before a match takes it, and what the match
-// does with one that breaks them (starts fresh, keeps the file aside, tells the player).
+// does with one that keeps them (goes on from it) or breaks them (starts fresh, keeps
+// the file aside, tells the player).
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "match/snapshot_rules.h"
 #include "match/temp_data.h"
@@ -33,6 +35,17 @@
   return d;
 }
 
+// The same place in a bonus stage: one record per frame, the first a cleared set of 100.
+TempData bonusStageInFrameThree() {
+  TempData d = stageInFrameThree();
+  d.isBonusStage = true;
+  d.myScore = {{100, 0, 0, 0}, {37, 1, 0, 0}};
+  d.myBonusScore = 0;
+  d.mySpareChains = 0;
+  d.myStrikeCount = 0;
+  return d;
+}
+
 // Two players, frame 2 of 3, player 2 to throw: both played frame 1, player 1 frame 2.
 TempData offlineWithPlayerTwoToThrow() {
   TempData d = stageInFrameThree();
@@ -70,6 +83,65 @@
   EXPECT_EQ(SnapshotRules::brokenRule(stageInFrameThree(), Mode::STAGE), "");
   EXPECT_EQ(SnapshotRules::brokenRule(offlineWithPlayerTwoToThrow(), Mode::OFFLINE), "");
   EXPECT_EQ(SnapshotRules::brokenRule(stageAfterAPerfectLastFrame(), Mode::STAGE), "");
+}
+
+// Values at the edge of what a match can hold: a rule that refused one of them would
+// cost the player a match saved in good order.
+TEST(SnapshotRules, ValuesAtTheirLimitsAreNoDamage) {
+  struct Case {
+    const char* name;
+    std::function<void(TempData&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"stage 1", [](TempData& d) { d.level = 1; }},
+      {"stage 1000", [](TempData& d) { d.level = 1000; }},
+      {"the first background and lane", [](TempData& d) { d.bgType = d.laneType = 0; }},
+      {"every item on",
+       [](TempData& d) {
+         d.itemFlags = TempData::ITEM_SIZE_UP_BIT | TempData::ITEM_GUTTER_BIT | TempData::ITEM_BONUS_PIN_BIT |
+                       TempData::ITEM_TWIN_BALL_BIT | TempData::ITEM_GHOST_BALL_BIT;
+       }},
+      {"the last ball type", [](TempData& d) { d.enemyBallType = 9; }},
+      {"a ball with every bonus pin",
+       [](TempData& d) {
+         d.myScore[0].bonusScore = SnapshotRules::MAX_BONUS_PINS_PER_BALL;
+         d.myBonusScore += SnapshotRules::MAX_BONUS_PINS_PER_BALL;
+       }},
+      {"a frame of two gutter balls",
+       [](TempData& d) {
+         d.myScore = {{10, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 1, 0}};
+         d.myBonusScore = 0;
+         d.mySpareChains = 0;
+       }},
+      {"the last frame of the match",
+       [](TempData& d) {
+         d.myScore.push_back({10, 2, 0, 0});
+         d.myScore.push_back({10, 3, 0, 0});
+         d.mySpareChains = 0;
+         d.myStrikeChains = 2;
+         d.myStrikeCount = 3;
+         d.currentFrame = 4;
+       }},
+      {"the first frame, nothing thrown",
+       [](TempData& d) {
+         d.myScore = {};
+         d.myBonusScore = d.mySpareChains = d.myStrikeCount = 0;
+         d.currentFrame = 0;
+       }},
+  };
+  for (const Case& c : cases) {
+    TempData d = stageInFrameThree();
+    c.change(d);
+    EXPECT_EQ(SnapshotRules::brokenRule(d, Mode::STAGE), "") << c.name;
+  }
+
+  // Two players, player 1 to throw: both have played frame 1 only.
+  TempData offline = offlineWithPlayerTwoToThrow();
+  offline.myScore.pop_back();
+  offline.myStrikeCount = 0;
+  offline.currentTurn = 0;
+  offline.currentPlayer = ConstantData::PLAYER_1;
+  EXPECT_EQ(SnapshotRules::brokenRule(offline, Mode::OFFLINE), "");
 }
 
 TEST(SnapshotRules, EachBrokenValueIsDamage) {
@@ -144,13 +216,12 @@
 }
 
 TEST(SnapshotRules, ABonusStageRecordsOnePinTotalPerFrame) {
-  TempData d = stageInFrameThree();
-  d.isBonusStage = true;
-  d.myScore = {{100, 0, 0, 0}, {37, 1, 0, 0}};
-  d.myBonusScore = 0;
-  d.mySpareChains = 0;
-  d.myStrikeCount = 0;
+  TempData d = bonusStageInFrameThree();
   EXPECT_EQ(SnapshotRules::brokenRule(d, Mode::STAGE), "");
+  d.myScore[1].pinCount = SnapshotRules::MAX_BONUS_STAGE_PINS;
+  EXPECT_EQ(SnapshotRules::brokenRule(d, Mode::STAGE), "");
+  d.myScore[1].pinCount = SnapshotRules::MAX_BONUS_STAGE_PINS + 1;
+  EXPECT_NE(SnapshotRules::brokenRule(d, Mode::STAGE), "");
   d.myScore[1].pinCount = 1000;
   EXPECT_NE(SnapshotRules::brokenRule(d, Mode::STAGE), "");
 }
@@ -180,6 +251,29 @@
   EXPECT_NE(notices[0].text().find("temp_stage.dat.damaged-"), std::string::npos);
 }
 
+// A snapshot that keeps the rules, met by its own kind of stage: the match goes on from
+// it, and there is nothing to tell the player.
+TEST(SnapshotRules, ASnapshotThatKeepsThemIsResumed) {
+  for (const bool bonusStage : {false, true}) {
+    SCOPED_TRACE(bonusStage ? "bonus stage" : "ordinary stage");
+    MatchRun::useFreshDataFolder();
+    TempData saved = bonusStage ? bonusStageInFrameThree() : stageInFrameThree();
+    saved.level = 5;  // the stage MatchRun plays
+    ASSERT_TRUE(DataFolder::write(ConstantData::TEMP_STAGE_FILE, saved.encode()));
+    GameManager::Instance().playerNotices.takeAll();
+
+    MatchSetup same;
+    same.bonusStage = bonusStage;
+    MatchRun run("10", same, /*keepDataFolder=*/true);
+    run.engine.runFrame();
+    EXPECT_EQ(run.game().currentFrame, saved.currentFrame);
+    EXPECT_TRUE(run.game().myScore() == saved.myScore);
+    EXPECT_EQ(run.game().myBonusScore, saved.myBonusScore);
+    EXPECT_EQ(run.game().spareChains(1), saved.mySpareChains);
+    EXPECT_TRUE(GameManager::Instance().playerNotices.pending().empty());
+  }
+}
+
 // A snapshot of an ordinary stage met by a bonus stage's field of a hundred pins (or the
 // reverse) once went on there, its balls counting the wrong field: 56 pins in one ball
 // of an ordinary frame. The match starts fresh instead; the snapshot is no damage, so it
@@ -188,15 +282,8 @@
   for (const bool snapshotOfABonusStage : {false, true}) {
     SCOPED_TRACE(snapshotOfABonusStage ? "bonus snapshot, ordinary stage" : "ordinary snapshot, bonus stage");
     MatchRun::useFreshDataFolder();
-    TempData saved = stageInFrameThree();
+    TempData saved = snapshotOfABonusStage ? bonusStageInFrameThree() : stageInFrameThree();
     saved.level = 5;
-    if (snapshotOfABonusStage) {
-      saved.isBonusStage = true;
-      saved.myScore = {{100, 0, 0, 0}, {37, 1, 0, 0}};
-      saved.myBonusScore = 0;
-      saved.mySpareChains = 0;
-      saved.myStrikeCount = 0;
-    }
     ASSERT_EQ(SnapshotRules::brokenRule(saved, Mode::STAGE), "");
     ASSERT_TRUE(DataFolder::write(ConstantData::TEMP_STAGE_FILE, saved.encode()));
     GameManager::Instance().playerNotices.takeAll();
